The owner-drawn palette button of the colour popup comes with only two pictures, the normal face and the pressed one. The button is a tab stop, yet there is no artwork to show that it has the keyboard focus, and none to show that it is disabled. Please supply both, registered by name like the existing pair: PALETTEF for the focused button and PALETTEX for the disabled one. They should have the same size and match the existing face, so that the button does not jump between states. PALETTEU and PALETTED must look as they do today.

The button's template row has BS_OWNERDRAW together with WS_TABSTOP, so the system paints neither a focus rectangle nor a greyed caption for it. Whatever the user sees must come from the pictures in kPictures. That table holds two entries, PALETTEU and PALETTED, which differ only in the bevel colours and a shift of 1 1. A user who reaches the button with the keyboard therefore has no picture that says so, and a disabled button has none either.

The names follow a pattern: the caption PALETTE is the stem, and a letter selects the state. F for focused and X for disabled are the usual letters that bitmap buttons add for the two remaining states. The button class here probably looks them up in the same way, but that still has to be checked, because a dialog that loads its pictures by explicit names would have to ask for the new ones too. Registering the pictures is this file's part in either case.

I do not want two more copies of the SVG, since the palette and the brush would then have to be kept in step by hand. Both new states are the normal face with something drawn on top, so one more macro parameter, OVERLAY, is enough. It goes between the closing g tag and the closing svg tag, outside the translated group, so SHIFT does not move it. The normal and pressed entries pass an empty literal, which leaves their SVG text character for character what it is now. Parameters for every colour of the drawing would also give a grey version, but they would make the macro much harder to read for the sake of one picture.

The focus overlay is a dotted frame. The bevel strokes occupy the outermost pixel on each side, and the drawing stays inside the next pixel ring, so the frame fits on the ring between them: rows 1 and 18, columns 1 and 58. The lines run along pixel centres but start on pixel edges, for example at x = 2 with y = 1.5. With a dash pattern of 1 1, each dash then fills one whole pixel. A plain rect starting at 1.5 would put every dash across two pixels, and antialiasing would blur the dots into an even grey line.

The disabled overlay is a rectangle in the face colour #D4D0C8 with a fill opacity of 0.6, covering the 58 by 18 area inside the bevel. Over the bare face it changes nothing, because both colours are equal. Over the outline colour #6B4F2A it gives roughly #AA9C89, so the drawing fades while the bevel keeps its contrast.

As an example, take a lookup of the name PALETTEF. With the present table this file supplies no such record, so unless something else registers that name, FindBitmapResource returns null and there is nothing to draw. With the new table it finds a record of kPaletteButtonWidth by kPaletteButtonHeight, which is 60 by 20, with the dotted frame. A lookup of PALETTEU finds the same SVG text before and after.

One visible consequence needs care. The button is the only entry in kPaletteItems, so it probably takes the focus when the popup opens, and a button class that looks up the F picture would then show the dots from the start. That is correct feedback. The registration loop already walks the whole table, so only its comment about both pictures needs to change, as do the comments that count or name the pictures. The header's comment on RegisterPaletteResources still names just the first two and deserves a follow-up.

A test should register the resources and find all four names, each at 60 by 20. It should also draw each picture with AfxLoadBitmapResource and expect success, which covers the dash pattern and the fill opacity in the SVG renderer. Comparing pixels would pin the rest: PALETTEF differs from PALETTEU only on the ring inside the bevel, and PALETTEX has the same bevel pixels as PALETTEU.

@@ -1,8 +1,9 @@
 /*
- * Supplies a colour popup and a palette editor as dialog templates, together with the two pictures
- * of the popup's owner-drawn button. The pictures are SVG literals put together by a macro at
- * compile time, so their text lasts as long as the program. One function registers the templates
- * and the pictures, and its address is handed to a file-scope object.
+ * Supplies a colour popup and a palette editor as dialog templates, together with the four
+ * pictures of the popup's owner-drawn button: normal, pressed, focused and disabled. The pictures
+ * are SVG literals put together by macros at compile time, so their text lasts as long as the
+ * program. One function registers the templates and the pictures, and its address is handed to a
+ * file-scope object.
  */
 #include "resources/PaletteResources.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A raised (or, pressed, sunken) face with a painter's palette and a brush on it.
-#define VX_PALETTE_FACE(LIGHT, DARK, SHIFT)                                                        \
+// A raised (or, pressed, sunken) face with a painter's palette and a brush on it. OVERLAY is SVG
+// drawn on top of all that; SHIFT does not move it.
+#define VX_PALETTE_FACE(LIGHT, DARK, SHIFT, OVERLAY)                                               \
     "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='20' viewBox='0 0 60 20'>"          \
     "<rect width='60' height='20' fill='#D4D0C8'/>"                                                \
     "<path d='M0.5 19V0.5H59' fill='none' stroke='" LIGHT "'/>"                                    \
@@ -26,22 +28,39 @@
     "fill='#F0C000'/><circle cx='24.5' cy='7' r='1.6' fill='#20A040'/>"                            \
     "<circle cx='14.5' cy='12.5' r='1.6' fill='#2050E0'/>"                                         \
     "<path d='M33 15l12-11' stroke='#6B4F2A' stroke-width='2'/>"                                   \
-    "<path d='M31 17l3-3' stroke='#202020' stroke-width='2.5'/></g></svg>"
+    "<path d='M31 17l3-3' stroke='#202020' stroke-width='2.5'/></g>" OVERLAY "</svg>"
 
-// The pressed picture swaps the two bevel colours and moves the drawing by 1 1. The macro joins
-// its arguments to neighbouring literals, so they must be string literals themselves. The 60 × 20
-// written in the macro has to agree with the two size constants.
+// The focus frame lies on the ring of pixels between the bevel and the drawing. Its lines start on
+// pixel edges, so that each dash fills one whole pixel.
+#define VX_PALETTE_FOCUS_DOTS                                                                      \
+    "<path d='M2 1.5H58M2 18.5H58M1.5 2V18M58.5 2V18' fill='none' stroke='#202020' "               \
+    "stroke-dasharray='1 1'/>"
+
+// A veil in the colour of the face over all that is inside the bevel: only the drawing fades.
+#define VX_PALETTE_VEIL                                                                            \
+    "<rect x='1' y='1' width='58' height='18' fill='#D4D0C8' fill-opacity='0.6'/>"
+
+// The pressed picture swaps the two bevel colours and moves the drawing by 1 1; the focused and
+// the disabled one are the normal picture with an overlay. The macro joins its arguments to
+// neighbouring literals, so they must be string literals themselves. The 60 × 20 written in the
+// macro has to agree with the two size constants.
 const BitmapResource kPictures[] = {
-    {0, VX_PALETTE_FACE("#FFFFFF", "#404040", "0 0"), kPaletteButtonWidth, kPaletteButtonHeight,
+    {0, VX_PALETTE_FACE("#FFFFFF", "#404040", "0 0", ""), kPaletteButtonWidth, kPaletteButtonHeight,
      "PALETTEU"},
-    {0, VX_PALETTE_FACE("#404040", "#FFFFFF", "1 1"), kPaletteButtonWidth, kPaletteButtonHeight,
+    {0, VX_PALETTE_FACE("#404040", "#FFFFFF", "1 1", ""), kPaletteButtonWidth, kPaletteButtonHeight,
      "PALETTED"},
+    {0, VX_PALETTE_FACE("#FFFFFF", "#404040", "0 0", VX_PALETTE_FOCUS_DOTS), kPaletteButtonWidth,
+     kPaletteButtonHeight, "PALETTEF"},
+    {0, VX_PALETTE_FACE("#FFFFFF", "#404040", "0 0", VX_PALETTE_VEIL), kPaletteButtonWidth,
+     kPaletteButtonHeight, "PALETTEX"},
 };
+#undef VX_PALETTE_VEIL
+#undef VX_PALETTE_FOCUS_DOTS
 #undef VX_PALETTE_FACE
 
 // The caption is not drawn by the system, as the button is owner-drawn; it is also the stem of the
-// names PALETTEU and PALETTED. The area above y = 180 holds no control, so whatever appears there
-// has to be painted by the popup.
+// names PALETTEU, PALETTED, PALETTEF and PALETTEX. The area above y = 180 holds no control, so
+// whatever appears there has to be painted by the popup.
 const DialogItemTemplate kPaletteItems[] = {
     {IDC_PALETTE_EDIT, "BUTTON", "PALETTE", BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, 4, 180, 40, 13},
 };
@@ -86,7 +105,7 @@
 void RegisterPaletteResources() {
     RegisterDialogTemplate(kPalette);
     RegisterDialogTemplate(kConfig);
-    // Both pictures have 0 as their number, so their names are what tells them apart.
+    // All the pictures have 0 as their number, so their names are what tells them apart.
     for (const BitmapResource& picture : kPictures) {
         RegisterBitmapResource(picture);
     }
